The yearly rows of a loan's repayment schedule (opening balance, principal, interest, amount paid, closing balance) are written out by hand for each repayment method of the long-term loan, again in the capacity repayment, and again for the working-capital loan. The rule linking the five figures is therefore repeated everywhere, and a slip in one copy would go unnoticed. Rework these calculations so that the rule for a schedule year, and the sum drawn during construction, are each stated once. This is a restructuring: every figure must stay identical to the last bit.

A year of a repayment schedule consists of five figures, and only three of them are independent. Given the opening balance, the interest due and the principal repaid, the amount paid is principal plus interest, and the closing balance is the opening balance less the principal. The present code never states this as a rule. It spells it out with five SetY calls wherever a schedule is filled.

In CalLongTermLoan this happens five times: in the grace years, in the rmCapacity branch, in the plan, in the equal instalments and in the equal principal. CalRepaymentCapacity has a sixth version for the same rows, split around the profit calculation, and CalLiquidityLoan has a seventh for the working-capital rows. The versions also differ in small ways. Some lower balance before writing the closing figure, one writes borrowed - repaid directly, and the sum is sometimes repaid + due and sometimes due + repaid.

None of this gives a wrong figure today, so the need is maintainability. CalRepaymentCapacity overwrites rows that CalLongTermLoan has filled first, so both must agree on what a year means. If someone changed the convention in one branch and missed another, the code would still compile and the table would still look plausible.

I put the rule into a small struct in the anonymous namespace, TLoanSchedule, which holds references to the five parameters. Its WriteYear takes the year, the opening balance, the interest and the principal, writes all five rows and returns the balance left. The repayment loops then become balance = schedule.WriteYear(...), and each branch shows only what makes its method different.

A new member of TFormulaManager would be the obvious alternative, but it would need a declaration in the header for something only these routines use. P, Y, SetY, CalcYears and BuildYears are all public, so a file-local struct and two free functions are enough. ZeroYear, which took an initializer_list of pointers, is replaced by ClearYear on the same struct, and the initializer_list include loses its only purpose.

The requirement to keep every bit decides one detail. With equal instalments the present code stores instalment itself as the amount paid and instalment - due as the principal. Computing the sum as (instalment - due) + due may round differently in the last place, and the paid row could then vary slightly from year to year. WriteYear therefore has an overload that accepts the amount paid, and only the instalment branch uses it.

The other cases are safe under IEEE double arithmetic. Addition is commutative, so due + repaid and repaid + due are the same number. For the interest-only years, 0 + due equals due and balance - 0 equals balance. In the instalment branch the balance is still reduced by the rounded value of instalment - due, as before. The equal-principal branch keeps its own interest formula, based on the share of loan outstanding, because r * balance could differ from it in the last bits.

The rework also shows that the grace loop and the rmCapacity loop do exactly the same thing: interest on the whole loan, no principal. I join them into one loop that runs to interestOnlyEnd, which is b + years for rmCapacity and first for the other methods. The comment explaining that CalRepaymentCapacity fills in the principal later moves to that loop, because the reason still holds.

As an example, take a loan of 1000 at 5 %, one construction year, a three-year repayment period with one grace year, and rmCapacity. At present the grace loop writes year index 1 and the rmCapacity branch writes indexes 2 and 3, each as opening 1000, principal 0, interest 50, paid 50, closing 1000. In the new code one loop covers indexes 1 to 3 and writes the same rows. With equal principal over four years and no grace, the first repayment year gives principal 250, interest 50, paid 300 and closing 750 both before and after.

CalRepaymentCapacity needs more care than the other loops. The interest must already be in its row when CalFinanceFee runs, because the year's profit follows from it, while the principal is only known after that. I keep the two early writes of the opening balance and the interest, and let WriteYear complete the year once repaid is settled. It writes those two rows a second time with the same values, which is harmless. Writing a provisional full year first would also put a zero into the principal row before the profit routines run. I avoid that, because it would change what those routines can see partway through.

The sum drawn during construction is also computed twice, with the same loop over the years below both b and n. LoanDrawnInConstruction now holds it, with std::min of the two periods as the bound, which covers the same years in the same order. CalRepaymentCapacity still returns early when that sum is 0, and unpaid is still set from balance - repaid before the last year takes the whole balance.

For the working-capital loan the opening figure includes the year's own borrowing, so borrowed is not a balance carried over from the previous closing figure. I keep it as a running total and ignore the return value of WriteYear. With 100 borrowed in year 0, 50 in year 1, a rate of 4 % and three years, the last year has opening 150, principal 150, interest 6, paid 156 and closing 0, as it does now.

I leave the short-term loan's schedule out of this. It probably follows a different convention, since each of those loans is repaid with its interest the year after, and forcing it into WriteYear would blur the rule I want to state. The public routines keep their names and signatures, so the callers of CalLongTermLoan, CalRepaymentCapacity and CalLiquidityLoan are unaffected. The header also says that the tests check the parameter names against the source, so every key stays spelled out as a _p literal in this file.

A test should pin down all five rows for each repayment method, with and without grace years, and compare them exactly rather than within a tolerance. The instalment case matters most: the paid row must hold the same number in every repaying year. For rmCapacity it is worth checking the rows both after CalLongTermLoan alone and after CalRepaymentCapacity. The years outside the repayment period should stay at 0 in all five rows.

@@ -7,7 +7,6 @@
 // funds of the financial plan turn negative, and the financial expenses.
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <string>
 
 #include "store/uInputRules.h"
@@ -50,8 +49,45 @@
 /// The stored method as a whole number.
 int RepaymentMethodOf(Extended stored) { return static_cast<int>(std::nearbyint(static_cast<double>(stored))); }
 
-void ZeroYear(std::initializer_list<TParameter*> schedule, int i) {
-  for (TParameter* p : schedule) TFormulaManager::SetY(*p, i, 0);
+/// The five rows of a loan's repayment schedule, written a year at a time.
+struct TLoanSchedule {
+  TParameter& Start;
+  TParameter& Principal;
+  TParameter& Interest;
+  TParameter& Paid;
+  TParameter& End;
+
+  /// Year i, which opens with `balance`, bears `due` interest and repays
+  /// `repaid` of the principal; returns the balance left at its end.
+  Extended WriteYear(int i, Extended balance, Extended due, Extended repaid) const {
+    return WriteYear(i, balance, due, repaid, repaid + due);
+  }
+  /// The same where the amount paid is fixed beforehand (an instalment).
+  Extended WriteYear(int i, Extended balance, Extended due, Extended repaid, Extended paid) const {
+    const Extended left = balance - repaid;
+    TFormulaManager::SetY(Start, i, balance);
+    TFormulaManager::SetY(Principal, i, repaid);
+    TFormulaManager::SetY(Interest, i, due);
+    TFormulaManager::SetY(Paid, i, paid);
+    TFormulaManager::SetY(End, i, left);
+    return left;
+  }
+  /// A year outside the repayment period: 0 in every row.
+  void ClearYear(int i) const { WriteYear(i, 0, 0, 0); }
+};
+
+TLoanSchedule LongTermSchedule(const TFormulaManager& fm) {
+  return {fm.P("长期借款期初借款余额"_p), fm.P("长期借款本年还本"_p), fm.P("长期借款本年付息"_p),
+          fm.P("长期借款当期还本付息"_p), fm.P("长期借款期末借款余额"_p)};
+}
+
+/// The long-term loan at the start of repayment: everything drawn during
+/// construction, capitalised interest included.
+Extended LoanDrawnInConstruction(const TFormulaManager& fm) {
+  const int years = std::min(fm.BuildYears(), fm.CalcYears());
+  Extended loan = 0;
+  for (int i = 0; i < years; ++i) loan += fm.Y("长期借款"_p, i);
+  return loan;
 }
 
 }  // namespace
@@ -74,18 +110,12 @@
 void TFormulaManager::CalLongTermLoan() {
   const int n = CalcYears();
   const int b = BuildYears();
-  TParameter& start = P("长期借款期初借款余额"_p);
-  TParameter& principal = P("长期借款本年还本"_p);
-  TParameter& interest = P("长期借款本年付息"_p);
-  TParameter& paid = P("长期借款当期还本付息"_p);
-  TParameter& end = P("长期借款期末借款余额"_p);
+  const TLoanSchedule schedule = LongTermSchedule(*this);
+  TParameter& start = schedule.Start;  // a refused schedule stops the run on this row
 
   const double r = static_cast<double>(LongTermLoanRate());
   const int method = RepaymentMethodOf(V("借款还本付息方式"_p));
-
-  // P: everything drawn during construction, capitalised interest included.
-  Extended loan = 0;
-  for (int i = 0; i < b && i < n; ++i) loan += Y("长期借款"_p, i);
+  const Extended loan = LoanDrawnInConstruction(*this);
 
   // The schedule runs from the first operation year; it must end inside the
   // calculation period, and a loan needs at least one repayment year.
@@ -111,32 +141,19 @@
       return;
     }
 
-  for (int i = 0; i < b && i < n; ++i) ZeroYear({&start, &principal, &interest, &paid, &end}, i);
+  for (int i = 0; i < b && i < n; ++i) schedule.ClearYear(i);
 
   Extended balance = loan;
-  for (int j = b; j < b + grace; ++j) {
-    const Extended due = r * balance;
-    SetY(start, j, balance);
-    SetY(principal, j, 0);
-    SetY(interest, j, due);
-    SetY(paid, j, due);
-    SetY(end, j, balance);
-  }
-  const int first = b + grace;     // first year that repays principal
+  const int first = b + grace;      // first year that repays principal
   const int repay = years - grace;  // years that repay principal
-  if (years == 0 || repay == 0) {
-    // No loan and no repayment years: the schedule is empty.
-  } else if (method == rmCapacity) {
-    // Interest on the whole loan until CalRepaymentCapacity, which needs the
-    // year's profit, works out what each year repays.
-    for (int j = first; j < b + years; ++j) {
-      const Extended due = r * balance;
-      SetY(start, j, balance);
-      SetY(principal, j, 0);
-      SetY(interest, j, due);
-      SetY(paid, j, due);
-      SetY(end, j, balance);
-    }
+  // Interest on the whole loan in the grace years and, when repaying as much
+  // as the funds allow, in every year until CalRepaymentCapacity, which needs
+  // the year's profit, works out what each year repays.
+  const int interestOnlyEnd = method == rmCapacity ? b + years : first;
+  for (int j = b; j < interestOnlyEnd; ++j) balance = schedule.WriteYear(j, balance, r * balance, 0);
+
+  if (years == 0 || repay == 0 || method == rmCapacity) {
+    // No principal to schedule here.
   } else if (method == rmPlan) {
     // Each year repays its planned principal; the last year the plan repays
     // anything in (the last of the period when it repays nothing) takes up
@@ -148,12 +165,7 @@
       const Extended due = r * balance;
       const Extended planned = std::clamp<Extended>(Y("长期借款还本计划"_p, j), 0, balance);
       const Extended repaid = j == closing ? balance : planned;
-      SetY(start, j, balance);
-      SetY(principal, j, repaid);
-      SetY(interest, j, due);
-      SetY(paid, j, repaid + due);
-      balance -= repaid;
-      SetY(end, j, balance);
+      balance = schedule.WriteYear(j, balance, due, repaid);
     }
   } else if (method == rmEqualInstalments) {
     const Extended growth = std::pow(1.0 + r, repay);
@@ -162,26 +174,18 @@
     const Extended instalment = growth - 1 == 0 ? loan / repay : loan * r * growth / (growth - 1);
     for (int j = first; j < b + years; ++j) {
       const Extended due = r * balance;
-      SetY(start, j, balance);
-      SetY(paid, j, instalment);
-      SetY(interest, j, due);
-      SetY(principal, j, instalment - due);
-      balance -= instalment - due;
-      SetY(end, j, balance);
+      // The instalment is given as paid: principal plus interest may miss it
+      // in the last bit.
+      balance = schedule.WriteYear(j, balance, due, instalment - due, instalment);
     }
   } else {
     const Extended part = loan / repay;
     for (int j = first; j < b + years; ++j) {
       const Extended due = r * (1 - static_cast<Extended>(j - first) / repay) * loan;
-      SetY(start, j, balance);
-      SetY(principal, j, part);
-      SetY(interest, j, due);
-      SetY(paid, j, part + due);
-      balance -= part;
-      SetY(end, j, balance);
-    }
-  }
-  for (int i = b + years; i < n; ++i) ZeroYear({&start, &principal, &interest, &paid, &end}, i);
+      balance = schedule.WriteYear(j, balance, due, part);
+    }
+  }
+  for (int i = b + years; i < n; ++i) schedule.ClearYear(i);
 }
 
 int TFormulaManager::GraceYears(int repaymentYears) const {
@@ -217,21 +221,17 @@
   if (!(repayYears >= 1 && repayYears <= n - b)) return;  // CalLongTermLoan has stopped the run or there is no loan
   const int years = static_cast<int>(repayYears);
   const int grace = GraceYears(years);
-  Extended balance = 0;
-  for (int i = 0; i < b && i < n; ++i) balance += Y("长期借款"_p, i);
+  Extended balance = LoanDrawnInConstruction(*this);
   if (balance == 0 || grace >= years) return;
 
-  TParameter& start = P("长期借款期初借款余额"_p);
-  TParameter& principal = P("长期借款本年还本"_p);
-  TParameter& interest = P("长期借款本年付息"_p);
-  TParameter& paid = P("长期借款当期还本付息"_p);
-  TParameter& end = P("长期借款期末借款余额"_p);
+  const TLoanSchedule schedule = LongTermSchedule(*this);
   const Extended r = LongTermLoanRate();
   const int last = b + years - 1;
   for (int j = b + grace; j <= last; ++j) {
     const Extended due = r * balance;
-    SetY(start, j, balance);
-    SetY(interest, j, due);
+    // Ahead of the rest of the year: the profit follows from the interest.
+    SetY(schedule.Start, j, balance);
+    SetY(schedule.Interest, j, due);
     CalFinanceFee();
     CalTotalCost();
     CalTotalProfit();
@@ -246,10 +246,7 @@
       unpaid.SetValue(balance - repaid);
       repaid = balance;
     }
-    SetY(principal, j, repaid);
-    SetY(paid, j, due + repaid);
-    balance -= repaid;
-    SetY(end, j, balance);
+    balance = schedule.WriteYear(j, balance, due, repaid);
   }
 }
 
@@ -263,11 +260,8 @@
 
 void TFormulaManager::CalLiquidityLoan() {
   const int n = CalcYears();
-  TParameter& start = P("流动资金期初借款余额"_p);
-  TParameter& principal = P("流动资金本年还本"_p);
-  TParameter& interest = P("流动资金本年付息"_p);
-  TParameter& paid = P("流动资金当期还本付息"_p);
-  TParameter& end = P("流动资金期末借款余额"_p);
+  const TLoanSchedule schedule{P("流动资金期初借款余额"_p), P("流动资金本年还本"_p), P("流动资金本年付息"_p),
+                               P("流动资金当期还本付息"_p), P("流动资金期末借款余额"_p)};
   const Extended r = V("流动资金借款年利率"_p);
 
   // The balance includes the year's own borrowing; the whole loan is repaid
@@ -276,12 +270,7 @@
   for (int i = 0; i < n; ++i) {
     borrowed += static_cast<double>(Y("流动资金借款"_p, i));
     const Extended repaid = i == n - 1 ? borrowed : 0;
-    const Extended due = r * borrowed;
-    SetY(start, i, borrowed);
-    SetY(principal, i, repaid);
-    SetY(interest, i, due);
-    SetY(paid, i, due + repaid);
-    SetY(end, i, borrowed - repaid);
+    schedule.WriteYear(i, borrowed, r * borrowed, repaid);
   }
 }
 
